The guide update limits how many bytes a source archive may unpack to, but no test sets that limit: the test fixture can only vary the download limit, so every run uses the 2 GiB default for unpacking. A regression there would go unnoticed, although such an archive must not cost the user a working guide. Please cover a small ZIP that unpacks past the limit, downloaded, copied from disk, and listed after a good source. The old guide must stay whole. Also cover that the same ZIP is applied when the limit leaves room for it.

The updater has two separate size limits in GuideUpdateConfig: maxDownloadBytes, which makes a longer source fail, and maxUnpackBytes, which defaults to archive::kDefaultUnpackCap. The constructor of UpdateFixture takes one parameter, maxBytes, and assigns it to config.maxDownloadBytes. It never touches maxUnpackBytes, so every updater built by the fixture unpacks under the default of 2 GiB. No test archive comes near that size, which leaves the second limit without any coverage.

The two limits catch different inputs, so the download case cannot stand in for the unpack case. With UpdateFixture capped(500), the transfer of "/good.xml" is the thing that fails, and nothing is being unpacked at that point. A well-compressed ZIP is the opposite situation: its download is small and only its contents are large. If the updater stopped passing maxUnpackBytes on to the extraction, the present tests would still pass.

The fixture therefore needs a second constructor parameter with the default archive::kDefaultUnpackCap. Since that is also the default in GuideUpdateConfig, UpdateFixture f and UpdateFixture capped(500) keep the configuration they have today. I prefer this to changing the config after construction, because GuideUpdater keeps its config as a const member and the fixture builds the updater inside its constructor. As the name kDefaultUnpackCap now appears in the test itself, I include archive/extract.h directly instead of relying on guide_update.h to bring it in.

Next I need an archive that is a valid guide but large once unpacked. JtvZip already builds a valid pair, with a 14-byte Kino.ndx and a Kino.pdt made of a 26-byte header, a two-byte title length and the title. Today the title is fixed to "Film", so the pdt is 32 bytes and the pair unpacks to 46 bytes. Making the title and the compression parameters lets the same helper produce the large pair. The length bytes then have to follow from title.size(), and test::Put16 from the ZIP writer writes them in the same little-endian order. For "Film" it yields the bytes 04 00, exactly what the literal holds now.

The long variant uses a title of 1000 times 'f', which gives a pdt of 1028 bytes and a pair of 1042 bytes. I stop at 1000 characters because CleanTitle caps titles at that length, so the programme remains an ordinary one and the guide should load like any other. A stored ZIP of this pair would itself be over 1042 bytes, which would blur the two limits. With deflate the repeated letter shrinks to a few dozen bytes at most, so the archive is far below the tight cap of 900 bytes. The success test asserts that relation instead of trusting my estimate.

The order of the entries deserves a thought. If the small Kino.ndx came first, it would be unpacked completely before the cap stops Kino.pdt, and the outcome would also depend on how the updater judges a half-unpacked pair. With Kino.pdt first, the cap of 900 is passed inside the first entry, before any file is complete, so the case depends on the cap alone. For the small pair the order should not matter, because both files end up in the same folder either way.

Take the long ZIP as a concrete input. Under the present fixture the only unpack cap available is 2147483648 bytes, so 1042 bytes fit and there is no way to express a run that should be refused. With UpdateFixture tight(1LL << 30, kTightUnpackCap), the same 1042 bytes exceed 900, and the run must end with kGuideUpdateFailed. With a cap of 4096 they fit again, and the run must swap the guide in. The seed archive of 46 bytes passes under all of these caps, so each failure case really starts from a working guide.

The failure cases belong beside the existing check for the download cap, because they share its promise. I run three source lists against one seeded fixture: the ZIP from the server, the ZIP as a local file, and "/good.xml" followed by the ZIP. The third matters because a source has then already been accepted when the failure comes, and the header says that the staging folder replaces the guide folder only once every source of the run is done. For each list I check that nothing is swapped, that the last message is the failure, that the snapshot and the hash are unchanged, and that nothing is left beside the guide folder.

Using one updater for all three lists is deliberate. Each run has to leave the state exactly as the next one expects it, so comparing with the same snapshot and hash also shows that failures do not add up. SCOPED_TRACE names the source list, so a broken case can be told from the other two.

Failure cases alone would be weak, because an archive the updater rejects for some other reason would satisfy them too. That is why a separate test applies the same ZIP under the roomier cap and expects one accepted source, the success message and a loadable "Kino" guide. Between the two results only the cap differs.

That test has a second half. Under the tight cap the long ZIP is refused, then the same path serves the small pair, and the next run must apply it. This is the situation of a provider that fixes an oversized archive without changing its address. It follows from the hash being left alone on failure, since a remembered failure could otherwise make the updater skip the source.

I leave some expectations out. I do not assert what happens when the unpacked size equals the cap exactly, because the point here is which limit applies, not its last byte. I also keep the cap for the seeded runs above the 885 bytes of "/good.xml", so that the plain document cannot become the reason for a failure. Finally, the opening comment lists the cases that must keep the guide whole, so it has to mention the unpack cap as well.

@@ -1,7 +1,7 @@
 // The guide update against a server on 127.0.0.1: unchanged sources, the fingerprint, several
 // sources in one run, local files, gzip, and the cases that must keep the working guide whole
-// (a download that breaks off, a damaged archive, a source over the size cap, closing the
-// player during a run). Also the folder rescan.
+// (a download that breaks off, a damaged archive, a source over the size cap, an archive over
+// the unpack cap, closing the player during a run). Also the folder rescan.
 #include "guide/guide_update.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 #include <mutex>
 #include <string>
 
+#include "archive/extract.h"
 #include "base/md5.h"
 #include "guide/guide_store.h"
 #include "platform/files.h"
@@ -34,14 +35,23 @@
   return test::ReadFile(test::DataDir() + "/xmltv/iptv-org-epg/" + name);
 }
 
-// A JTV pair ("Kino") with one programme, in a ZIP.
-std::string JtvZip() {
+// A JTV pair ("Kino") with one programme, in a ZIP. The .pdt comes first, so an unpack cap
+// below its size is passed before any file is complete.
+std::string JtvZip(const std::string& title = "Film", bool packed = false) {
   const std::string ndx = std::string("\x01\x00\x00\x00", 4) +
                           std::string("\x00\x60\x1c\x9b\x9f\x5c\xda\x01", 8) +
                           std::string("\x1a\x00", 2);
-  const std::string pdt = std::string(26, 'h') + std::string("\x04\x00", 2) + "Film";
-  return test::BuildZip({{.name = "Kino.ndx", .data = ndx}, {.name = "Kino.pdt", .data = pdt}});
-}
+  std::string pdt(26, 'h');
+  test::Put16(pdt, static_cast<uint32_t>(title.size()));
+  pdt += title;
+  return test::BuildZip({{.name = "Kino.pdt", .data = pdt, .deflate = packed},
+                         {.name = "Kino.ndx", .data = ndx, .deflate = packed}});
+}
+
+// A valid pair that unpacks to 1042 bytes (1028 + 14) from a much smaller ZIP, and an unpack
+// cap it does not fit under (the pair of JtvZip() does, with 46 bytes).
+std::string LongJtvZip() { return JtvZip(std::string(1000, 'f'), true); }
+constexpr uint64_t kTightUnpackCap = 900;
 
 std::string Gzip(const std::string& data) {
   uLongf size = compressBound(data.size()) + 64;
@@ -82,10 +92,12 @@
   int appliedCalls = 0;
   std::unique_ptr<GuideUpdater> updater;
 
-  explicit UpdateFixture(int64_t maxBytes = 1LL << 30) {
+  explicit UpdateFixture(int64_t maxBytes = 1LL << 30,
+                         uint64_t maxUnpackBytes = archive::kDefaultUnpackCap) {
     GuideUpdateConfig config;
     config.folder = folder;
     config.maxDownloadBytes = maxBytes;
+    config.maxUnpackBytes = maxUnpackBytes;
     config.startDelay = 0ms;
     config.endDelay = 0ms;
     GuideUpdateHooks hooks;
@@ -203,6 +215,31 @@
   EXPECT_TRUE(f.HasGuide("Channel 1"));
   EXPECT_TRUE(server.Requests().empty());
   EXPECT_TRUE(platform::FileExists(xml));  // the source itself stays
+}
+
+TEST(GuideUpdate, ArchiveWithinTheUnpackCapIsApplied) {
+  HttpTestServer server;
+  ASSERT_TRUE(server.ok());
+  const std::string zip = LongJtvZip();
+  EXPECT_LT(zip.size(), kTightUnpackCap);  // only the unpacked size is over the tight cap
+  server.Body("/guide.zip", zip);
+  UpdateFixture roomy(1LL << 30, 4096);
+  GuideUpdateReport r = roomy.Run(server.Url("/guide.zip"));
+  ASSERT_TRUE(r.swapped);
+  EXPECT_EQ(r.accepted, 1);
+  EXPECT_TRUE(r.messages.back().starts_with("Телепрограмма успешно обновлена ("));
+  EXPECT_TRUE(roomy.HasGuide("Kino"));
+  roomy.ExpectNothingLeftBeside();
+
+  // Refused under the tight cap; once the same address serves a pair that fits, it is applied.
+  UpdateFixture tight(1LL << 30, kTightUnpackCap);
+  r = tight.Run(server.Url("/guide.zip"));
+  EXPECT_FALSE(r.swapped);
+  EXPECT_EQ(r.messages.back(), kGuideUpdateFailed);
+  server.Body("/guide.zip", JtvZip());
+  r = tight.Run(server.Url("/guide.zip"));
+  EXPECT_TRUE(r.swapped);
+  EXPECT_TRUE(tight.HasGuide("Kino"));
 }
 
 // Each case starts from a working guide and must leave it exactly as it was.
@@ -265,6 +302,26 @@
   const GuideUpdateReport r = capped.Run(server.Url("/good.xml"));
   EXPECT_EQ(r.messages.back(), kGuideUpdateFailed);
   EXPECT_EQ(Snapshot(capped.folder), before);
+
+  // Over the unpack cap: downloaded, copied, and after a source that was fine.
+  server.Body("/long.zip", LongJtvZip());
+  UpdateFixture tight(1LL << 30, kTightUnpackCap);
+  WriteFile(tight.dir.File("seed.zip"), JtvZip());
+  WriteFile(tight.dir.File("long.zip"), LongJtvZip());
+  ASSERT_TRUE(tight.Run(tight.dir.File("seed.zip")).swapped);
+  const auto seeded = Snapshot(tight.folder);
+  const std::string seededHash = tight.Hash();
+  for (const std::string& sources :
+       {server.Url("/long.zip"), tight.dir.File("long.zip"),
+        server.Url("/good.xml") + "," + server.Url("/long.zip")}) {
+    SCOPED_TRACE(sources);
+    const GuideUpdateReport report = tight.Run(sources);
+    EXPECT_FALSE(report.swapped);
+    EXPECT_EQ(report.messages.back(), kGuideUpdateFailed);
+    EXPECT_EQ(Snapshot(tight.folder), seeded);
+    EXPECT_EQ(tight.Hash(), seededHash);
+    tight.ExpectNothingLeftBeside();
+  }
 }
 
 TEST(GuideUpdate, ClosingDuringAnUpdateKeepsTheOldGuide) {
